FormatFixed only honours two precisions. Asking for 0 decimals or for 3 decimals silently gives two, so 2.5 comes out as "2.50" either way, and the caller has no sign that the request was ignored. Please make 0 and 3 decimals work as printf's "%.0f" and "%.3f" do: correctly rounded, exact halves to even, and no decimal point when there are no decimals. This should hold for all three character types. Whole-number and thousandths columns need it. Output for 1 and 2 decimals must stay exactly as it is.

FormatFixedAt picks the instantiation with a single test: decimals equal to 1 goes to FormatFixedUnits<1>, and every other value goes to FormatFixedUnits<2>. A request for 0 or 3 decimals is therefore neither refused nor honoured; it is quietly printed with two. The header describes decimals as 1 or 2, so this is a missing capability rather than a broken promise. Still, the function is specified against printf's "%.*f", and 0 and 3 are the natural neighbours of what it already does.

Widening the dispatch alone is not enough, because the template body assumes one or two decimals in several places. kPowersOfTen stops at 100, so there is no scale for 3 decimals. Both the integer branch and the fractional branch write the point unconditionally, whereas printf omits it at precision 0. The final if constexpr treats anything other than 2 as a single digit, which would be wrong for 3 and superfluous for 0.

The less obvious limit is arithmetic. The significand is below 2^24, so multiplying by 100 stays below 2^31 and fits 32 bits, as the present comment says. Multiplying by 1000 can reach almost 2^34, which wraps in std::uint32_t. The rounded quotient can exceed 32 bits as well when k is small, so rounded needs the wider type just as scaled does. The whole part remains safe in 32 bits: exponent is negative in this branch, so the value is below 2^23, and WriteUint32 can still take it after the division by scale.

I could do all of this in 64 bits for every precision, which would be simpler to read. I prefer to choose the type per instantiation with std::conditional_t, so that 1 and 2 decimals keep the 32-bit arithmetic they have now, which probably matters on 32-bit targets such as WebAssembly. Those two instantiations then compute the same values as before. The cost is one more standard header, <type_traits>. Passing the float to the C library for the new precisions is not attractive, since the header promises output that is independent of it.

The k < 32 guard has to follow the type too. It skips the shifts when the result must be 0, and that reasoning depends on scaled being below 2^31. With 3 decimals, 2^-9 has k equal to 32 and scaled equal to 8388608000, so the old bound would give "0.000". Comparing k with the digits of the chosen type lets the shift run: the quotient is 1, the remainder 4093640704 is above the half 2147483648, and the result is "0.002". Beyond 64, scaled is far below one half and 0 is right.

Two exact ties show the rounding. For 2.5 with 0 decimals, the present code prints "2.50". In the new code scaled is 10485760 and k is 22, so the quotient is 2 and the remainder is exactly half; 2 is even, so the text is "2". For 0.0625 with 3 decimals, the present code prints "0.06". The new code gets 62 and an exact half, keeps the even 62 and prints "0.062", with the hundreds digit written first and the remaining two taken from kDigitPairs.

Large values go through the integer branch, where 16777216 becomes "16777216" at 0 decimals and "16777216.000" at 3. The longest text at 3 decimals is a sign, 39 digits, the point and three zeros, which is 44 units, so it fits the 48 of kMaxFixedLength. A small negative value rounded to nothing still carries its sign, so -0.25 at 0 decimals gives "-0", as printf does. Any other decimals value keeps falling back to two, so nothing else about the dispatch changes. The header's wording about 1 or 2 decimals then understates what is accepted and should be widened separately.

Tests should pin 0.5, 1.5 and 2.5 at 0 decimals as "0", "2" and "2", and the absence of a trailing point in both branches. At 3 decimals they should cover 0.0625, 2^-9 and a fractional value in the millions, where a 32-bit product or quotient would wrap. A comparison against printf over many floats at both new precisions would be a good complement, alongside the existing expectations for 1 and 2.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace qws {
 namespace {
@@ -254,7 +255,8 @@
 // ---------------------------------------------------------------------------------------
 // Formatting
 
-constexpr std::uint32_t kPowersOfTen[] = {1, 10, 100};
+// The scale for each number of decimals FormatFixed writes, 0 to 3.
+constexpr std::uint32_t kPowersOfTen[] = {1, 10, 100, 1000};
 
 // Writes the decimal digits of the 128-bit integer held in limbs (least significant first).
 std::size_t WriteUint128(std::uint32_t limbs[4], char* out) noexcept {
@@ -337,7 +339,8 @@
   constexpr std::uint32_t scale = kPowersOfTen[decimals];
 
   if (exponent >= 0) {
-    // An integer of up to 128 bits: significand << exponent, then ".0" or ".00".
+    // An integer of up to 128 bits: significand << exponent, then the point and as many
+    // zeros as there are decimals; neither for 0 decimals.
     std::uint32_t limbs[4] = {0, 0, 0, 0};
     const int word = exponent / 32;
     const int shift = exponent % 32;
@@ -347,39 +350,53 @@
     char digits[40];
     const std::size_t count = WriteUint128(limbs, digits);
     for (std::size_t i = 0; i < count; ++i) out[size++] = static_cast<Unit>(digits[i]);
-    out[size++] = '.';
+    if constexpr (decimals > 0) out[size++] = '.';
     for (int i = 0; i < decimals; ++i) out[size++] = '0';
     return size;
   }
 
-  // value * 10^decimals = scaled / 2^k with scaled < 2^31; round to nearest, ties to even.
-  const std::uint32_t scaled = significand * scale;
+  // value * 10^decimals = scaled / 2^k; round to nearest, ties to even. Up to 2 decimals
+  // scaled < 2^31; with 3 it is < 2^34 and takes 64 bits.
+  using Scaled = std::conditional_t<(decimals <= 2), std::uint32_t, std::uint64_t>;
+  const Scaled scaled = Scaled{significand} * scale;
   const int k = -exponent;
-  std::uint32_t rounded = 0;
-  if (k < 32) {
+  Scaled rounded = 0;
+  if (k < std::numeric_limits<Scaled>::digits) {
     rounded = scaled >> k;
-    const std::uint32_t remainder = scaled & ((std::uint32_t{1} << k) - 1);
-    const std::uint32_t half = std::uint32_t{1} << (k - 1);
+    const Scaled remainder = scaled & ((Scaled{1} << k) - 1);
+    const Scaled half = Scaled{1} << (k - 1);
     // Without branches: which way a reading rounds is anyone's guess.
-    rounded += static_cast<std::uint32_t>(remainder > half) |
-               (static_cast<std::uint32_t>(remainder == half) & rounded & 1u);
-  }  // else scaled < 2^31 <= 2^(k-1): below one half, rounds to 0
-
-  size += WriteUint32(rounded / scale, out + size);
-  out[size++] = '.';
-  const std::uint32_t rest = rounded % scale;
-  if constexpr (decimals == 2) {
-    out[size++] = static_cast<Unit>(kDigitPairs[rest * 2]);
-    out[size++] = static_cast<Unit>(kDigitPairs[rest * 2 + 1]);
-  } else {
-    out[size++] = static_cast<Unit>('0' + rest);
+    rounded += static_cast<Scaled>(remainder > half) |
+               (static_cast<Scaled>(remainder == half) & rounded & 1u);
+  }  // else scaled < 2^(k-1) by the bounds above: below one half, rounds to 0
+
+  // value < 2^23 here, so its whole part fits 32 bits.
+  size += WriteUint32(static_cast<std::uint32_t>(rounded / scale), out + size);
+  if constexpr (decimals > 0) {
+    out[size++] = '.';
+    std::uint32_t rest = static_cast<std::uint32_t>(rounded % scale);
+    if constexpr (decimals == 3) {
+      out[size++] = static_cast<Unit>('0' + rest / 100);
+      rest %= 100;
+    }
+    if constexpr (decimals >= 2) {
+      out[size++] = static_cast<Unit>(kDigitPairs[rest * 2]);
+      out[size++] = static_cast<Unit>(kDigitPairs[rest * 2 + 1]);
+    } else {
+      out[size++] = static_cast<Unit>('0' + rest);
+    }
   }
   return size;
 }
 
 template <typename Unit>
 std::size_t FormatFixedAt(float value, int decimals, Unit* out) noexcept {
-  return decimals == 1 ? FormatFixedUnits<1>(value, out) : FormatFixedUnits<2>(value, out);
+  switch (decimals) {
+    case 0: return FormatFixedUnits<0>(value, out);
+    case 1: return FormatFixedUnits<1>(value, out);
+    case 3: return FormatFixedUnits<3>(value, out);
+    default: return FormatFixedUnits<2>(value, out);
+  }
 }
 
 }  // namespace
